The meter benchmarks time statement adds and client ids seen at a transaction start, but not SQL fetches or the renewal of a client id whose transaction is still running. A slowdown or a new allocation in either path would go unnoticed. Please measure both, covering fetches for connections the meter knows and does not know, and report time and allocations per call.

The SQL case calls `m.Add(0x5eed, 12, false)` in its loop and reports `allocs/item`, and the users case does the same for `AddMeterUsers`. Both meters have a second entry point that takes the same mutex. `MeterSQL::AddFetch` adds a row count and a time to the current bucket, and to the connection's bucket if the table already holds that connection. `MeterUsers::AddActiveMeterUsers` renews the time of an id in place at a tick. Neither is reached from these cases, so their cost has to be guessed from their siblings.

The sibling figures are a poor guide. `Add` may create a connection entry, whereas `AddFetch` is documented not to, so its lookup is probably a separate path. `AddMeterUsers` moves the id to the newest end of the map, while the renewal leaves the order alone. For that reason I prefer separate cases to extra calls inside the existing loops: mixing them would blur two costs into one number and change what `BM_MeterSqlAdd` and `BM_AddMeterUsers` mean to anyone comparing runs.

Fetches need two cases because the connection may or may not be in the table. For the known one I call `m.Add(0x5eed, 12, false)` before the count is taken, so that the entry exists, and then loop on `m.AddFetch(0x5eed, 10, 3)`. With the default configuration each pass should add 10 rows and 3 ms to both the total and the connection's bucket. For the unknown one I omit the preceding `Add`. The same call then adds 10 and 3 to the total alone, and since a fetch does not make an entry, the connection stays unknown for the whole loop. That makes it a steady state rather than one miss followed by hits.

For the renewal I fill the map with ids 1 to `kUsersMax`, which is 7000, and walk them in turn with the expression the neighbouring case uses. Starting from 0, `id % meter::kUsersMax + 1` gives 1; 6999 gives 7000, and 7000 gives 1 again. Each id passed to `AddActiveMeterUsers` is therefore present, and the loop measures renewals over a full map. Calling it with one fixed id would keep the same entry in cache and flatter the result. Keeping the same walk also lets the two users cases be compared directly.

In each new case `before` is read after the setup, so allocations made while filling the tables do not count. `AllocsPerItem` then averages over the iterations as it does elsewhere. I expect `allocs/item` of 0 in all three, but that still has to be confirmed by running them, because the benchmarks report the figure and do not fail on it. The functional side, that a fetch alone creates no entry and that a renewal keeps the order, belongs in the meters' unit tests.

@@ -101,6 +101,28 @@
 }
 BENCHMARK(BM_MeterSqlAdd);
 
+// A fetch on a connection already in the table (the total and its bucket).
+void BM_MeterSqlAddFetchKnownDbc(benchmark::State& state) {
+  Seams s;
+  meter::MeterSQL m(s.conf);
+  m.Add(0x5eed, 12, false);
+  const uint64_t before = bench::AllocCount();
+  for (auto _ : state) m.AddFetch(0x5eed, 10, 3);
+  AllocsPerItem(state, before);
+}
+BENCHMARK(BM_MeterSqlAddFetchKnownDbc);
+
+// A fetch on a connection not in the table: it makes no entry, so every
+// iteration misses.
+void BM_MeterSqlAddFetchUnknownDbc(benchmark::State& state) {
+  Seams s;
+  meter::MeterSQL m(s.conf);
+  const uint64_t before = bench::AllocCount();
+  for (auto _ : state) m.AddFetch(0x5eed, 10, 3);
+  AllocsPerItem(state, before);
+}
+BENCHMARK(BM_MeterSqlAddFetchUnknownDbc);
+
 void BM_MeterHttpcAdd(benchmark::State& state) {
   Seams s;
   meter::MeterHTTPC m(s.conf);
@@ -136,6 +158,22 @@
 }
 BENCHMARK(BM_AddMeterUsers);
 
+// A known client id renewed in place in a full users map (one per running
+// transaction and counter tick).
+void BM_AddActiveMeterUsers(benchmark::State& state) {
+  Seams s;
+  meter::MeterUsers m(s.conf, s.clock);
+  for (int64_t id = 1; id <= meter::kUsersMax; ++id) m.AddMeterUsers(id);
+  int64_t id = 0;
+  const uint64_t before = bench::AllocCount();
+  for (auto _ : state) {
+    id = id % meter::kUsersMax + 1;
+    m.AddActiveMeterUsers(id);
+  }
+  AllocsPerItem(state, before);
+}
+BENCHMARK(BM_AddActiveMeterUsers);
+
 // The sketch over 7000 users, none expired.
 void BM_GetRealtimeUsers7000(benchmark::State& state) {
   Seams s;
